When a compressed data file holds a bad codeword, loading it still succeeds, but no warning says which file is damaged. Warn on standard error, naming the file and how many of its declared bytes were decoded, so that broken pictures or tiles can be traced.

After a successful unpack, `loadLzwFile` takes its only remark about the stream from `lzwShortStreamText` and prints nothing when that text is empty. That function covers streams that end early, and its declared contract is an empty text for a stream that goes wrong otherwise, a bad codeword included. So a file with a corrupt codeword returns `lzwLoaded` without a warning that carries its path. The decoder probably prints a general message of its own, but it works on bytes in memory and has no path to name. The picture and tile loaders both go through `loadLzwFile`, so this is the right place to name the file.

I could extend `lzwShortStreamText` instead, but the data check uses it too, and its contract promises an empty text for this case. I would rather leave that shared wording alone and build the new text in a file-local helper, `badCodewordText`. `loadLzwFile` picks between the two texts by `decoding.result` and prints either through the same `Warning: data file` line, so the path still passes through `shownText`. Since the variable no longer always holds a shortfall, I call it `trouble`.

Take a file declaring 64 bytes whose decode ends with `lzwBadCodeword` and `written` equal to 4. Today the text is empty and this block prints nothing. With the helper the line ends in "the stream has a bad codeword after 4 of its 64 bytes; the rest reads as zeros". If the bad codeword comes once all 64 bytes are written, nothing is left to read as zeros, so the text stops after "64 of its 64 bytes". The warning is still worth giving there, because the stream is damaged.

The return value stays `lzwLoaded` and the decoded bytes are kept, so callers notice only the extra line on standard error. A stream that asks for more than its declared size still goes to `lzwShortStreamText` and gets no new warning. A test should pin the warning for a bad codeword part-way through, the shorter form when `written` equals the declared size, and the existing wording for a stream that ends early.

@@ -112,6 +112,16 @@
     return result;
 }
 
+// What a stream stopped by a bad codeword is told by in the engine's warning.
+std::string badCodewordText(int32_t written, size_t declared) {
+    std::string text = "the stream has a bad codeword after " + std::to_string(written) +
+                       " of its " + std::to_string(declared) + " bytes";
+    if ((size_t)written < declared) {
+        text += "; the rest reads as zeros";
+    }
+    return text;
+}
+
 } // namespace
 
 int lzwDecode(LzwStream &s, uint8_t *out, int32_t outSize, int32_t *written) {
@@ -282,10 +292,13 @@
         return lzwNotCompressed;
     }
     warnIfLong(path, fileSize, (int64_t)file.size());
-    std::string shortfall = lzwShortStreamText(decoding, out.size());
-    if (!shortfall.empty()) {
+    // The decoder's own message about a bad codeword cannot name the file.
+    std::string trouble = decoding.result == lzwBadCodeword
+                              ? badCodewordText(decoding.written, out.size())
+                              : lzwShortStreamText(decoding, out.size());
+    if (!trouble.empty()) {
         fprintf(stderr, "Warning: data file '%s': %s\n", shownText(path).c_str(),
-                shortfall.c_str());
+                trouble.c_str());
         fflush(stderr);
     }
     return lzwLoaded;
